The lights benchmark times whatever the frame loop does, even when a light cannot draw its frame. A light may start without its background picture, shimmer, refraction map, glyph quads or water buffers. Its off-screen pass may fail to open, or the device may be lost. The frame then gets cheaper, and its ratio to the floor looks like a light that meets its target. These cases should end as a benchmark error that says what was wrong, with no target reported beside it. Lights that start properly should be measured exactly as today.

The benchmark compares a light's frame with the floor, and the header comment gives the targets: `frame_over_floor` at most 3 for the simulated lights and at most 2 for the others. A low ratio is a good result. This makes a broken light dangerous here, because a frame that leaves out most of its work is a cheap frame and scores well.

Today `BM_LightFrame` calls `stage.Show(MakeLight(kind))`, goes straight to `bench::TimeFrameAgainstFloor`, drops the renderer and publishes the target counter. `Show` ends with `renderer->OnResetDevice()` and looks at nothing afterwards. `Frame` calls `renderer->BeginRender()` and goes on to `Render` without asking whether the off-screen pass opened. No step between starting the light and reporting the number can say that the frame was not a real one.

I see three ways to get such a number. The light can come up without something it draws with, the layer targets can be missing so that the pass does not open, or the device can be lost. In the last case the device's draws do nothing until a successful `Reset`, and the benchmark function does not reset it. The stage is shared by the benchmarks, so a loss during one light probably carries over to the lights after it.

For the first case I add `MissingPart`, which `Show` calls once the light is started. The timing matters, because the water ring light makes its vertex and index buffers only at the device reset, so a check straight after `Prepare` would reject a healthy light. The function looks at the background picture for every light. It then checks the shimmer's effect and bump picture for the flame light, the refraction map for the glass ball, the quad count for the matrix code and both surface buffers for the water rings.

I choose by `dynamic_cast` and not by the kind number, so the check follows the type of the light it is given and does not depend on the numbering in `MakeLight`. The underwater and lake lights are checked for the picture alone, and the comment on the function says so. For the flame light I call `distortion.Load()`, which answers whether the effect exists. It has probably already run during `Prepare`, and the call comes before any timing, so it cannot disturb the measurement.

For the second case `Frame` asks `renderer->PassOpen()` right after `BeginRender()` and records a fault when the pass is not open. This has to happen inside the frame, since the pass is open only for part of it. The cost is one flag read per frame, and only for lights that need the capture. `Frame` keeps its signature because `TimeFrameAgainstFloor` calls it, so the fault goes into a member of `Stage` that the benchmark reads afterwards.

For the device I considered testing the result of `Present` in every frame. That would miss a loss during the last floor, and it would put one more check in the timed code. A lost device stays lost until it is reset, so asking `TestCooperativeLevel` once before `Show` and once after the timing covers frames and floors together. If the pass also failed to open, that fault is kept and the device check does not overwrite it.

Take the matrix code light with a `quadCount` of 0. Under the present lines its frames are timed with no glyphs to draw, the ratio is probably close to the floor's, and it stands beside a target of 3 as a success. Under the new lines `Show` leaves "the matrix code has no glyph quads" in `fault`, the timing is not run, and the benchmark ends with that text as its error. With a positive `quadCount` and a background picture, `fault` is null after `Show` and the same timing call runs as before.

The order at the end needs some care. `stage.renderer.reset()` has to run on the failing path too, or the broken light would stay in the shared stage until the next one replaces it. I therefore release the renderer first and report the fault after that. `SkipWithError` may be called once the benchmark loop has finished, so a fault found while timing can still turn the run into an error, and the early return leaves out the target counter. `Show` assigns `fault` afresh for every light, so a failure does not leak into the next one.

A check of this change should pin down two things. With a complete stage, every light still reports its ratio and target as it does now. With one piece taken away, for example the background picture, the run ends with the matching error and without a target. Whether every machine that runs these benchmarks can load the shimmer's media still has to be checked, since a machine that cannot will now see an error where it used to see a flattering number.

@@ -5,6 +5,9 @@
 // the others.
 //
 // The layer targets are made at the back buffer's size here (the player tries three times that first).
+//
+// A light that starts without something it draws with, an off-screen pass that does not open and a lost
+// device end as errors: such a frame is cheaper than a slide's, and its ratio would look like a good one.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -36,6 +39,25 @@
 
 namespace {
 
+// What `light`, built and started, lacks of the things its frame is drawn with, as an error text; null when
+// nothing looked at is missing. The underwater and lake lights are looked at for the picture alone.
+const char* MissingPart(DS_2D_Light& light) {
+  if (!light.imageInfo.texture.Get()) return "the light has no background picture";
+  if (auto* flame = dynamic_cast<DS_FlameLight*>(&light)) {
+    if (!flame->distortion.Load() || !flame->distortion.bumpTexture.Get()) {
+      return "the flame light has no heat shimmer";
+    }
+  } else if (auto* ball = dynamic_cast<DS_GlassBallLight*>(&light)) {
+    if (!ball->refractionMap.Get()) return "the glass ball has no refraction map";
+  } else if (auto* matrix = dynamic_cast<DS_MatrixCodeLight*>(&light)) {
+    if (matrix->quadCount <= 0) return "the matrix code has no glyph quads";
+  } else if (auto* rings = dynamic_cast<DS_WaterRingLight*>(&light)) {
+    // Made by the device reset, not by Prepare.
+    if (!rings->vertices.Get() || !rings->indices.Get()) return "the water rings have no surface buffers";
+  }
+  return nullptr;
+}
+
 // The device and a document holding a 1920 x 1080 picture; each benchmark shows it through one light.
 struct Stage : bench::PictureStage {
   Stage() : PictureStage("lights bench") {
@@ -55,7 +77,14 @@
     renderer->UpdateView(screen);
     renderer->EnableCamera(1);
     renderer->OnResetDevice();
+    fault = MissingPart(*renderer);
   }
+
+  // Why the frames of the light shown last are not a slide's frames; null while nothing speaks against them.
+  const char* fault = nullptr;
+
+  // False once the device is lost: its draws do nothing from then on, and nothing here resets it.
+  bool DeviceReady() { return device->TestCooperativeLevel() == D3D_OK; }
 
   // One frame of the slide without objects: the layer pass when the light needs the scene off screen.
   void Frame(float t) {
@@ -66,6 +95,7 @@
     if (captures > 0) {
       device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
       renderer->BeginRender();
+      if (!renderer->PassOpen()) fault = "the off-screen pass did not open";
     }
     renderer->Render(0);
     RenderObjectList none;
@@ -116,10 +146,22 @@
   }
   const int kind = static_cast<int>(state.range(0));
   state.SetLabel(kKindNames[kind]);
+  // The stage is shared: a device lost under an earlier light is still lost.
+  if (!stage.DeviceReady()) {
+    state.SkipWithError("the device is lost");
+    return;
+  }
   stage.Show(MakeLight(kind));
 
-  bench::TimeFrameAgainstFloor(state, stage);
+  if (!stage.fault) {
+    bench::TimeFrameAgainstFloor(state, stage);
+    if (!stage.fault && !stage.DeviceReady()) stage.fault = "the device was lost during the timing";
+  }
   stage.renderer.reset();
+  if (stage.fault) {
+    state.SkipWithError(stage.fault);
+    return;
+  }
   state.counters["target"] = kTargets[kind];
 }
 
